When a return has goods on different accounts, 客户还货 shows one total for the refund and one for the rent still to collect. The operator cannot tell how much each account pays out or takes in without adding up the list by hand. Putting the goods on one account means opening them one at a time.

When the goods use several accounts, show under the totals what each account refunds and collects, and the balance where it does both. Also offer a command, on F6, that moves the whole return to the current row's account after a confirmation. A return on a single account should show no breakdown.

The money summary of the return screen comes from `moneyText(loan_return::money())`. It has a rent total, a refund total, and, when they are above 0, the rent still to collect and the deposit that stays held. All of these are sums over the whole return, and none of them says which account the money leaves or enters.

The account belongs to the line, though. `ReturnLine` has its own `account`, and the rows from `loan_return::lines()` carry it as `jh_kmmc`, next to the refund in `jh_thyj` and the amount to collect in `bsje`. So the information for a split by account is already in the list whenever `reload` has run, and only the summary leaves it out.

Take a return with three lines: two on 现金 with refunds of 70.00 and 30.00, and one on 银行 with 20.00 still to collect. Today the summary gives a refund of 100.00 and 20.00 to collect. That is correct, but the operator has to read the list to learn that the cash drawer pays 100.00 and the bank account receives 20.00. With the split, two further lines appear under the totals: 现金（2 行）：退回押金 100.00 and 银行（1 行）：收取租金 20.00, each amount in the usual money format.

I add these sums up from the rows in the grid. `loan_return::money()` returns totals without accounts, and its declaration belongs to another file. Calling `loan_return::line` for each id would read again what the grid has just read. `readNow` fills the grid at once, and `reload` already relies on that when it asks `isEmpty()` immediately afterwards, so `rows()` is current at that point.

The sums are kept in a small vector and not in a map. A return has few accounts, so a linear search is enough, and the accounts stay in the order in which they first occur in the row set. Lines without an account form a group of their own, labelled 未选账户. Merging them into another account or dropping them would make the split disagree with the list.

One account can both refund and collect, because one line may return deposit while another has a deposit that is too small. In that case both figures are useful, and so is the balance. If 现金 refunds 50.00 and collects 20.00, its line gives both figures and ends with 相抵后付出 30.00. When only one of the two amounts is above 0, a balance would repeat that amount, so I leave it out. An account with neither says 没有收付.

The balance needs care around zero. The amounts are doubles, and 0.1 plus 0.2 minus 0.3 is not exactly 0, so a plain comparison could announce an income of 0.00. I compare the formatted balance with the formatted zero instead. If the operator would see zero, the text says 相抵后两清, whatever number of money digits is in use.

With a single account, the existing totals already say how much is paid and collected, so the split is empty and its label is hidden. The screen then has the same summary as today, and the wording of `moneyText` does not change in any case. I use a second label, `lAccounts`, and do not append to `lMoney`, because the totals and the split are then independent. The new label gets the same `warning` property as the money label, since it also states amounts that change hands and probably should not look like a grey explanation.

Seeing the split leads to the second need. If the operator notices that one line is on the wrong account, `modify` is the way to correct it, and `modify` opens the line dialog for the current row alone. Moving ten lines to one account therefore takes ten dialogs. A command on the return screen fits better than an option inside the line dialog, because it concerns the whole return and the result shows immediately in the list and the split.

The command needs a target account. I considered a combo box on the return screen, but it would be one more input in the Enter order and would need a default that may match no line. The current row already names an account that the operator can see, so that account is the target. The confirmation repeats its name, which protects against a current row that is not the one the operator had in mind. If the current line has no account, the screen says so and changes nothing, since clearing the accounts of the other lines is hardly ever intended.

Each line is loaded with `loan_return::line`, gets the new `account`, and is written with `loan_return::changeLine`, the same rule that OK in the line dialog uses. I do not call `setQuantity`, because it would work out rent and refund again and discard figures that someone typed by hand. Lines that already have the target account are skipped, so they are not written without need.

`changeLine` can refuse a line and explains the reason through `prompt()`. I stop at the first refusal, because going on could show the same message once for every remaining line. Lines written before the refusal keep their new account. The list is then reloaded around the same row, so it shows the real state, and the status line gives the number of lines changed only if there were any. The loop works on a copy of the row set, which costs a pointer and does not depend on the grid while a message is open.

The button is enabled only when the lines name more than one account, and the decision is made in `reload` from the same sums as the split. After a successful run only one account is left, so the split disappears and the button is disabled. F6 is free among this screen's commands, whose other keys are F2, F3, Ctrl+D, F5 and Esc. Whether the base screen uses F6 for something of its own still has to be checked.

A test should cover a return on one account, where `lAccounts` is hidden and the command is disabled, and the three-line example above with both of its texts. Another should have one account that refunds 50.00 and collects 20.00 beside a second account, and expect the balance of 30.00 paid out. For the command, it should confirm that every line gets the account of the current row while a rent total typed by hand stays, and that answering no changes nothing. The amount that stays held is not in the rows, so it remains a matter of the totals.

@@ -18,6 +18,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace jxc {
 namespace khjhgl_hh_detail {
 
@@ -48,6 +52,55 @@
   return u"租金合计 "_qs + yuan(money.rent) + u"　退回押金 "_qs + yuan(money.refund) +
          told(u"　押金不足，还须向客户收取租金 "_qs, money.toCollect) + told(u"　商品已还清，仍在押 "_qs, money.stays) +
          (money.stays > 0 ? u"（不再退回的押金，请计入租金合计）"_qs : QString());
+}
+
+// ---- the accounts ------------------------------------------------------------------------------------------------
+
+/// What one account pays out and takes in when the return is saved.
+struct AccountShare {
+  QString account;  // its name; empty: of the lines without an account
+  int lines = 0;
+  double refund = 0, toCollect = 0;
+};
+/// The rows of the list added up by their accounts, in the order in which the accounts first stand there.
+std::vector<AccountShare> sharesOfAccounts(const RowSet& lines) {
+  std::vector<AccountShare> shares;
+  for (const Row line : lines) {
+    const QString account = line.text("jh_kmmc").trimmed();
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&account](const AccountShare& known) { return known.account == account; });
+    if (share == shares.end()) share = shares.insert(shares.end(), AccountShare{account});
+    ++share->lines;
+    share->refund += line.number("jh_thyj");
+    share->toCollect += line.number("bsje");
+  }
+  return shares;
+}
+/// "现金（2 行）：退回押金 50.00，收取租金 20.00，相抵后付出 30.00"
+QString shareText(const AccountShare& share) {
+  QStringList parts;
+  if (share.refund > 0) parts.append(u"退回押金 "_qs + yuan(share.refund));
+  if (share.toCollect > 0) parts.append(u"收取租金 "_qs + yuan(share.toCollect));
+  if (parts.size() == 2) {
+    // Whether nothing is left is decided by what is shown, because sums of doubles seldom meet exactly at 0.
+    const double net = share.toCollect - share.refund;
+    const QString left = yuan(std::abs(net));
+    if (left == yuan(0))
+      parts.append(u"相抵后两清"_qs);
+    else
+      parts.append((net > 0 ? u"相抵后收入 "_qs : u"相抵后付出 "_qs) + left);
+  }
+  if (parts.isEmpty()) parts.append(u"没有收付"_qs);
+  const QString name = share.account.isEmpty() ? u"未选账户"_qs : share.account;
+  return name + u"（%1 行）："_qs.arg(share.lines) + parts.join(u"，"_qs);
+}
+/// One line of text an account where there are several; empty for a single one, of which the totals tell enough.
+QString accountsText(const std::vector<AccountShare>& shares) {
+  if (shares.size() < 2) return {};
+  QStringList told;
+  for (const AccountShare& share : shares)
+    told.append(shareText(share));
+  return told.join(u"\n"_qs);
 }
 
 // ---- one line ----------------------------------------------------------------------------------------------------
@@ -183,6 +236,7 @@
 constexpr ui::GridSpec kGrids[] = {{"gridLines", "还货商品", kLines, "没有还货的商品"}};
 constexpr ui::CommandSpec kCommands[] = {{"btnAddOld", "补入未还商品", "F2", "借货单中其余未还的商品，也在本次归还"},
                                          {"btnModi", "修改", "F3"},
+                                         {"btnAccount", "统一账户", "F6", "全部商品改用当前商品的收款账户"},
                                          {"btnDel", "删除", "Ctrl+D", "本次不还这一种商品"},
                                          {"btnOK", "保存", "F5"},
                                          {"btnCancel", "退出", "Esc"}};
@@ -196,12 +250,15 @@
                 .grids = kGrids,
                 .commands = kCommands,
                 .focus = "tSptm"}) {
-    // The money summary sits under the grid and shows the totals of the whole return.
+    // The money summary sits under the grid and shows the totals of the whole return. Below it stands the split by
+    // accounts, which has the look of the summary because it tells of money too.
+    accounts_->setProperty("warning", true);
     panel()
         .form({"tkh tjhdjh gldjh", "dateCg comUser tnote"})
-        .row("tSptm | btnAddOld btnModi btnDel")
+        .row("tSptm | btnAddOld btnModi btnAccount btnDel")
         .grid("gridLines")
         .widget(money_)
+        .widget(accounts_)
         .buttons("| btnOK btnCancel");
     tSptm.onEnter([this] {
       // The field is cleared before adding so the next scan starts empty. An empty code adds
@@ -227,6 +284,7 @@
     // Activating a row and btnModi open the same line dialog.
     gridLines.onActivated([this] { modify(); });
     on(command("btnModi"), [this] { modify(); });
+    on(command("btnAccount"), [this] { unifyAccounts(); });
     on(command("btnDel"), [this] { remove(); });
     on(command("btnOK"), [this] { save(); });
   }
@@ -280,13 +338,20 @@
     say(u"租金和退回押金已按还货日期 %1 重新计算"_qs.arg(draft_.date));
   }
   void reload(std::int64_t current = 0) {
-    // After reading the lines, modify and delete are enabled only when there are lines. The
-    // summary is taken from loan_return::money() for the whole return.
+    // After reading the lines, modify and delete are enabled only when there are lines, and the
+    // common account only when the lines name several. The summary is taken from
+    // loan_return::money() for the whole return; the split by accounts is added up from the rows
+    // just read, and its label is hidden while there is nothing to split.
     gridLines.readNow(loan_return::lines());
     if (current != 0) gridLines.selectId(current);
     for (const char* name : {"btnModi", "btnDel"})
       command(name).setEnabled(!gridLines.isEmpty());
     money_->setText(moneyText(loan_return::money()));
+    const std::vector<AccountShare> shares = sharesOfAccounts(gridLines.rows());
+    command("btnAccount").setEnabled(shares.size() > 1);
+    const QString split = accountsText(shares);
+    accounts_->setText(split);
+    accounts_->setVisible(!split.isEmpty());
   }
   /// The oldest line of a code, which is shown where the return has it already; without a code all that are missing.
   void add(const QString& code) {
@@ -305,6 +370,33 @@
     if (id == 0) return;
     ui::screenAs<TF_Khjhgl_Hh_Sele>("F_Khjhgl_Hh_Sele").edit(id);
     reload(id);
+  }
+  /// All lines of the return go to the account of the current one.
+  void unifyAccounts() {
+    const std::int64_t id = gridLines.currentId();
+    if (id == 0) return;
+    const auto model = loan_return::line(id);
+    if (!model) return;
+    // A line without an account is no model: the others would lose theirs.
+    if (model->account.isEmpty()) {
+      say(u"当前商品没有收款账户，请先修改"_qs);
+      return;
+    }
+    const QString name = gridLines.currentText("jh_kmmc");
+    if (!prompt().ask(u"全部商品的收款账户都改为“%1”吗？"_qs.arg(name))) return;
+    // Only the account changes: rent and refund stay as they are, also where they were typed by
+    // hand. The first refusal ends it, and the lines written before keep the new account.
+    const RowSet rows = gridLines.rows();
+    int changed = 0;
+    for (const Row row : rows) {
+      auto line = loan_return::line(row.integer("id"));
+      if (!line || line->account == model->account) continue;
+      line->account = model->account;
+      if (!loan_return::changeLine(*line, prompt())) break;
+      ++changed;
+    }
+    reload(id);
+    if (changed > 0) say(u"已修改 %1 行商品的收款账户"_qs.arg(changed));
   }
   void remove() {
     // Needs a current row and the operator's confirmation before the line is removed.
@@ -331,6 +423,8 @@
   ui::Field& tnote = field("tnote");
   ui::Field& tSptm = field("tSptm");
   ui::Grid& gridLines = grid("gridLines");
+  // What each account pays and takes; in sight only while the lines name several.
+  QLabel* accounts_ = ui::paragraph(this, "lAccounts");
   QLabel* money_ = moneyLabel(this);
   // The draft being edited, filled by bring() before the screen is shown.
   ReturnDraft draft_;
